While a film is still loading in the detail window, the subtitle and review buttons can already be clicked. They then act on the previously loaded film's region and torrent link, or on empty ones for the first film, so a foreign film can be told it needs no subtitles. Both buttons should be unavailable while a film loads and return together with the torrent commands.

When a film starts loading, showLoading empties the torrent list, clears the poster and calls setTorrentCommandsEnabled(false). That call disables download_, send_ and the three menu actions, but it leaves subtitles_ and reviews_ alone. Both of those buttons depend on loadedFilm_: subtitleCheck decides by loadedFilm_.region, and openReviews passes loadedFilm_.firstTorrentLink on. showLoading does not touch loadedFilm_, so until the detail run stores the new page's values, it still describes the previous film, or is empty when no film has loaded yet.

The subtitle case gives a plainly wrong answer. Suppose the first film opened is from "美国" and the user clicks the subtitle button before the page arrives. The region is still empty, RegionHasSubtitles is documented to return false for that, and kNoticeNoSubtitleNeeded appears for a foreign film. If the previous film's region was "美国" and the new one is from "中国大陆", the opposite happens: OpenSubtitleWindow runs, and it searches for the film now selected in MainWindow, although the region came from the other film. For reviews, the window opens with the previous film's link. With the two buttons disabled during loading, neither click does anything. Once the page is in, "美国" leads to the subtitle window and "中国大陆" to the notice.

I considered resetting loadedFilm_ in showLoading, but an empty region still produces the same misleading notice, so that only removes the stale half of the problem. Disabling the buttons avoids answering before there is an answer. The existing switch is the right place for it: FilmDetailRun turns the torrent commands back on together with the filled list, after it has stored the link and region, and it does so after a failed load too. A separate switch would need a second call from that run at the same moment.

I leave the slots subtitleCheck and openReviews without a check of their own, so code that calls them directly gets what it gets today. A disabled QPushButton emits no clicked signal for the user, which is enough here. torrentCommandsEnabled keeps reading download_, and that stays valid because the two buttons change in the same function; its comment speaks of five commands, though, and has to be reworded. A window in which no load has started keeps both buttons enabled, since nothing calls the switch before showLoading. The visible cost is that reviews of the previous film can no longer be opened during the next film's load, which is intended.

A test should call showLoading and find both buttons disabled, then call setTorrentCommandsEnabled(true) and find them enabled again. A second case should store a region with setLoadedFilm, call showLoading, click the subtitle button and expect neither a notice nor a subtitle window. It is also worth confirming that a failed load brings both buttons back, because a missed re-enable would now block them as well as the download.

@@ -264,6 +264,8 @@
     torrents_->deleteAllRows();
     torrents_->setEmptyText(QStringLiteral("正在载入…"));
     poster_->clear();
+    // Takes the subtitle and review buttons along: loadedFilm_ still describes the film before, or
+    // none, until the detail run stores the new one.
     setTorrentCommandsEnabled(false);
 }
 
@@ -274,12 +276,16 @@
     send_->setEnabled(enabled);
     sendAction_->setEnabled(enabled);
     sendMagnetAction_->setEnabled(enabled);
+    // No torrent commands, but they read loadedFilm_, which the detail run stores before it turns
+    // the torrent commands back on. A failed load turns them on as well.
+    subtitles_->setEnabled(enabled);
+    reviews_->setEnabled(enabled);
 }
 
 bool DetailWindow::torrentCommandsEnabled() const
 {
-    // The download button's state stands for all five commands, since setTorrentCommandsEnabled
-    // always sets them together.
+    // The download button's state stands for all the torrent commands, since
+    // setTorrentCommandsEnabled always sets them together.
     return download_->isEnabled();
 }
 
@@ -394,6 +400,9 @@
 
 void DetailWindow::subtitleCheck()
 {
+    // The subtitle window searches for the film selected in MainWindow, while the region is the
+    // loaded film's. The button is off during a load, so a click never pairs one film's region
+    // with another film's search, nor takes a region not yet read for a film without one.
     if (RegionHasSubtitles(loadedFilm_.region))
         OpenSubtitleWindow();
     else
@@ -403,7 +412,7 @@
 void DetailWindow::openReviews()
 {
     // The reviews get the loaded film's first torrent link and whatever text the title line shows
-    // now.
+    // now. The button is off during a load, when both may still be the previous film's.
     OpenReviewWindow(loadedFilm_.firstTorrentLink, titleLine_->text());
 }
 
